The rich text command functions can be called directly, without going through the menu, and they promise to do nothing and return false when their condition is not met. The tests barely check this: for a plain editor only bold and alignment are called directly. Please cover, in direct calls:

- the style, colour, font and size functions, refusing a plain editor and a bare caret and accepting a selection;
- the colour prompt staying closed on a refusal;
- the whole-selection style query;
- alignment over several paragraphs;
- indenting in a plain editor.

A broken function should be named in the failure.

The command functions in `RichTextCommands` serve two kinds of caller: menu actions, which can be disabled, and code that holds a `TmdiEditor` and calls them directly. For the second kind the functions themselves must check their condition, and the promise is that they do nothing and return false when it is not met. That return value is the only sign a direct caller gets, so it deserves checks of its own.

The plain editor test checks this promise for two functions. With characters 0 to 3 selected it calls `doBold` and `doAlign`, expects false from both, and then triggers `m2FontColor` with a prompt that answers red. `doItalic`, `doUnderlined`, `setSelectionColor`, `setSelectionFont` and `setSelectionSize` are not called there. If `setSelectionSize` lost its mode check, this test would still pass.

The colour check has a blind spot too. The prompt answers red but does not record that it was called. A command that opened the prompt in a plain editor and then threw the answer away would leave the document unmodified, so the test would pass although the user had been shown a pointless colour dialog. Counting the calls closes this hole.

The functions that need rich text and a selection share one condition, so I put them into one table, `selectionCommands`, which pairs a name with a function pointer. The functions that take only an editor go in as they are, and the three that take a value get a small lambda without captures, which converts to the same pointer type. A loop over the table can then use `QVERIFY2` with the name, so a failure says which function broke.

The alternative would be a data-driven test with a column holding the function. That would need the function pointer to pass through Qt's meta type system, which I would rather not depend on here. It would also split the plain editor test into rows although its other checks concern a single window. The existing loop over action names with `QVERIFY2` already shows the simpler style, and I follow it.

Alignment and indents stay out of the table on purpose, because a bare caret is enough for them. Their conditions also differ: alignment needs rich text, while indenting works in any editor. The plain editor test therefore keeps its separate `doAlign` call and gains a `changeIndent` call at the end that must return true and give the first paragraph a left margin of `RtfTenPointsInPixels`. This shows that the refusals come from the conditions and not from an editor that rejects everything.

In the plain editor test the prompt has to be installed before the loop, because `doFontColor` is now one of the functions called directly. Otherwise a broken mode check could open the real colour dialog and leave the test waiting. With the selection from 0 to 4, the present lines get two false results and an unmodified document. The new lines expect false from all seven table entries and from `doAlign`, and after the menu trigger they expect `asked` to be 0.

The second condition, the selection, gets its own test in a rich editor. Each function runs on a new editor holding "alfa béta". With the caret at 2 it must return false and leave the document unmodified. With 0 to 4 selected it must return true, set the modified flag and change the format at character 0, while character 6 keeps the format it had before. Across the whole loop the prompt must have been asked exactly once, by the accepted `doFontColor`; a count of 2 would mean that it also asked with the bare caret.

A new editor per function matters in that test. If all seven shared one document, the format at character 0 would already differ from the untouched one after `doBold`, and the comparison would prove nothing for the functions after it. I use the family name "Monospace" in the table and do not read one from the combo box, because the same entry also runs on a plain editor, where I would have to check first that the format bar has been created.

The style query, `selectionHas`, is worth asking directly as well. The style test ends by checking the button with all nine characters styled, which shows the query at best through the bar. The new test styles characters 5 to 8 and asks about several ranges. From 5 to 9 the answer must be true, and it must also be true from 9 to 5, since the direction in which the user drags should not matter. From 4 to 9 it must be false, because character 4 is the unstyled space.

Without a selection the query answers for the caret's format, which in Qt is that of the character before the caret. The caret at 7 follows character 6, which is styled, so the answer is true; the caret at 2 follows character 1, so it is false. The test finally asks for all three styles over the styled range and expects true for the one that was set alone, which would catch a query that mixes up two styles. One data row per style keeps the failures readable.

For alignment, the present case puts a caret in the second of two paragraphs and checks that the first one stays centred. It says nothing about a selection that crosses a paragraph boundary. The new case has three paragraphs and selects from 2, inside the first, to 7, inside the second. `doAlign` with `Qt::AlignRight` must return true and move both, while the third is not right-aligned. Then a caret at 15, inside the third paragraph, centres that one and must leave the other two on the right. I do not check the bar after these direct calls, since whether it follows a direct call is a separate question.

Both alignment tests need the horizontal part of a paragraph's alignment, and today this is a lambda local to `alignmentCommands`. I move it next to the other helpers as `horizontalAlignment`, with the same mask and the same conversion to int, so the two existing comparisons keep their meaning. The helpers and the table stay in the anonymous namespace, so they cannot clash with names in other test files.

Two comments have to follow. The one in `cleanup` names `fontColorCommand()` as the test whose prompt lambda refers to local variables; two more tests now install a prompt that captures a local counter, so the reason has to be given in general terms. Resetting the prompt there remains essential, because the counter is gone once its test has returned. The comment at the top should also say that direct calls are judged by what they return. I leave two results unchecked, the return value of a cancelled colour choice and that of an indent step at margin zero, because the promise does not clearly settle either.

@@ -4,7 +4,8 @@
  * with the editor commands registered; most then open an editor through one helper, set a
  * selection by character positions and run a command by its action name. What counts as the
  * outcome is the character or block format, the modified flag and the state of the bar, so the
- * document and the bar that mirrors it are checked together. Tests that need a colour install
+ * document and the bar that mirrors it are checked together. Direct calls are also judged by what
+ * they return, as false is how a command function refuses. Tests that need a colour install
  * their own prompt function, which cleanup removes again.
  */
 #include "editor/dechexconvert.h"
@@ -64,6 +65,35 @@
     re->setTextCursor(c);
 }
 
+// The horizontal part of a paragraph's alignment, without the vertical and other flags.
+int horizontalAlignment(const QTextEdit *re, int block)
+{
+    return int(re->document()->findBlockByNumber(block).blockFormat().alignment() &
+               Qt::AlignHorizontal_Mask);
+}
+
+struct SelectionCommand
+{
+    const char *name; // the message of a failed check
+    bool (*run)(TmdiEditor *editor);
+};
+
+// The command functions that need rich text and a selection. Alignment and indents are not among
+// them, because a bare caret is enough for those.
+const SelectionCommand selectionCommands[] = {
+    {"doBold", RichTextCommands::doBold},
+    {"doItalic", RichTextCommands::doItalic},
+    {"doUnderlined", RichTextCommands::doUnderlined},
+    {"doFontColor", RichTextCommands::doFontColor},
+    {"setSelectionColor",
+     [](TmdiEditor *e) { return RichTextCommands::setSelectionColor(e, QColor(0, 0, 255)); }},
+    {"setSelectionFont",
+     [](TmdiEditor *e) {
+         return RichTextCommands::setSelectionFont(e, QStringLiteral("Monospace"));
+     }},
+    {"setSelectionSize", [](TmdiEditor *e) { return RichTextCommands::setSelectionSize(e, 13); }},
+};
+
 } // namespace
 
 // One object runs all the tests, but init() and cleanup() run around each data row too, so no
@@ -106,9 +136,9 @@
     }
     void cleanup()
     {
-        // The prompt is set outside main and would survive its deletion. fontColorCommand()
-        // installs a lambda that refers to its own local variables, so it must not stay installed
-        // after that test returns.
+        // The prompt is set outside main and would survive its deletion. The tests install lambdas
+        // that refer to their own local variables, so none may stay installed after its test
+        // returns.
         RichTextCommands::setColorPrompt({});
         delete main;
         main = nullptr;
@@ -170,6 +200,38 @@
         for (int i = 0; i < 9; ++i)
             QVERIFY(styled(formatAt(e->re, i), style));
         QVERIFY(bar->isChecked());
+    }
+
+    void styleQueryNeedsTheWholeSelection_data()
+    {
+        QTest::addColumn<Style>("style");
+        QTest::newRow("bold") << Style::Bold;
+        QTest::newRow("italic") << Style::Italic;
+        QTest::newRow("underline") << Style::Underline;
+    }
+
+    void styleQueryNeedsTheWholeSelection()
+    {
+        QFETCH(Style, style);
+        TmdiEditor *e = editor(true, QStringLiteral("alfa béta"));
+        const auto has = [e](int from, int to, Style wanted) {
+            select(e->re, from, to);
+            return RichTextCommands::selectionHas(e->re->textCursor(), wanted);
+        };
+        // The query leaves 5 to 9 selected, and doStyle() works on that selection.
+        QVERIFY(!has(5, 9, style));
+        QVERIFY(RichTextCommands::doStyle(e, style));
+        QVERIFY(has(5, 9, style));
+        // A selection made backwards counts the same.
+        QVERIFY(has(9, 5, style));
+        // Character 4 is the unstyled space, and one such character is enough for a no.
+        QVERIFY(!has(4, 9, style));
+        // A bare caret has the format of the character before it.
+        QVERIFY(has(7, 7, style));
+        QVERIFY(!has(2, 2, style));
+        // Only the style that was set is reported.
+        for (Style other : {Style::Bold, Style::Italic, Style::Underline})
+            QCOMPARE(has(5, 9, other), other == style);
     }
 
     void formatBarButtonsRunTheCommands()
@@ -203,16 +265,49 @@
              {"m2Bold", "m2Italic", "m2Underlined", "m2LeftAlign", "m2CenterAlign", "m2RightAlign"})
             QVERIFY2(!main->menuAction(QString::fromLatin1(name))->isEnabled(), name);
         select(e->re, 0, 4);
+        // The prompt would answer red, so an unmodified document cannot be explained by a
+        // cancelled choice. The count shows whether the user would have been asked in vain.
+        int asked = 0;
+        RichTextCommands::setColorPrompt([&asked](QWidget *, const QColor &) {
+            ++asked;
+            return QColor(Qt::red);
+        });
         // Direct calls bypass the disabled actions, so the command functions must refuse a plain
         // editor themselves and say so by returning false.
-        QVERIFY(!RichTextCommands::doBold(e));
+        for (const SelectionCommand &command : selectionCommands)
+            QVERIFY2(!command.run(e), command.name);
         QVERIFY(!RichTextCommands::doAlign(e, Qt::AlignRight));
-        // The prompt would answer red, so an unmodified document cannot be explained by a
-        // cancelled choice.
-        RichTextCommands::setColorPrompt([](QWidget *, const QColor &) { return QColor(Qt::red); });
         main->menuAction(QStringLiteral("m2FontColor"))->trigger();
+        QCOMPARE(asked, 0);
         QVERIFY(!e->isDocumentModified());
         QCOMPARE(formatAt(e->re, 0).fontWeight(), int(QFont::Normal));
+        // Indenting is open to any editor, so the same direct call is accepted here.
+        QVERIFY(RichTextCommands::changeIndent(e, 1));
+        QCOMPARE(e->re->document()->firstBlock().blockFormat().leftMargin(), RtfTenPointsInPixels);
+    }
+
+    void directCommandsNeedASelection()
+    {
+        int asked = 0;
+        RichTextCommands::setColorPrompt([&asked](QWidget *, const QColor &) {
+            ++asked;
+            return QColor(Qt::red);
+        });
+        for (const SelectionCommand &command : selectionCommands) {
+            // A new editor each time, so that no format set by an earlier command is left.
+            TmdiEditor *e = editor(true, QStringLiteral("alfa béta"));
+            const QTextCharFormat before = formatAt(e->re, 6);
+            select(e->re, 2, 2);
+            QVERIFY2(!command.run(e), command.name);
+            QVERIFY2(!e->isDocumentModified(), command.name);
+            select(e->re, 0, 4);
+            QVERIFY2(command.run(e), command.name);
+            QVERIFY2(e->isDocumentModified(), command.name);
+            QVERIFY2(formatAt(e->re, 0) != before, command.name);
+            QVERIFY2(formatAt(e->re, 6) == before, command.name);
+        }
+        // Only the accepted colour command asked, not the one with a bare caret.
+        QCOMPARE(asked, 1);
     }
 
     void alignmentCommands_data()
@@ -242,12 +337,8 @@
         // the second one.
         select(e->re, 8, 8);
         trigger(command.toLatin1().constData());
-        const auto align = [e](int block) {
-            return int(e->re->document()->findBlockByNumber(block).blockFormat().alignment() &
-                       Qt::AlignHorizontal_Mask);
-        };
-        QCOMPARE(align(1), alignment);
-        QCOMPARE(align(0), int(Qt::AlignHCenter));
+        QCOMPARE(horizontalAlignment(e->re, 1), alignment);
+        QCOMPARE(horizontalAlignment(e->re, 0), int(Qt::AlignHCenter));
         QVERIFY(e->findChild<QToolButton *>(button)->isChecked());
         // Counts the pressed buttons, because the right one being down does not prove that the
         // other two are up.
@@ -255,6 +346,23 @@
         for (QToolButton *b : {e->tbLeftAlign, e->tbCenterAlign, e->tbRightAlign})
             down += b->isChecked();
         QCOMPARE(down, 1);
+    }
+
+    void alignmentCoversTheSelectedParagraphs()
+    {
+        TmdiEditor *e = editor(true, QStringLiteral("első\nmásodik\nharmadik"));
+        // From inside the first paragraph to inside the second; neither is selected whole.
+        select(e->re, 2, 7);
+        QVERIFY(RichTextCommands::doAlign(e, Qt::AlignRight));
+        QCOMPARE(horizontalAlignment(e->re, 0), int(Qt::AlignRight));
+        QCOMPARE(horizontalAlignment(e->re, 1), int(Qt::AlignRight));
+        QVERIFY(horizontalAlignment(e->re, 2) != int(Qt::AlignRight));
+        // The third paragraph starts at 13. A bare caret in it is enough, and moves it alone.
+        select(e->re, 15, 15);
+        QVERIFY(RichTextCommands::doAlign(e, Qt::AlignHCenter));
+        QCOMPARE(horizontalAlignment(e->re, 2), int(Qt::AlignHCenter));
+        QCOMPARE(horizontalAlignment(e->re, 0), int(Qt::AlignRight));
+        QCOMPARE(horizontalAlignment(e->re, 1), int(Qt::AlignRight));
     }
 
     void indentsWorkInBothModes_data()
